The png folder is there for looking at the program's pictures, but it cannot be trusted to show them. When the generator stops on a bad picture, the pictures before it have already replaced their PNG files, so the folder mixes two states of the drawings. When a picture is renamed or dropped, its old PNG file stays indefinitely.

A run that stops on a bad picture should leave the PNG files as they were. After a successful run the folder should hold no PNG file that matches no current picture, which includes any put there by hand. If such a leftover cannot be deleted, the run should fail and say which file.

The generator produces two things from one pass over `getAllPictures()`: PNG files for a person to look at, and the embedded data that `writer` collects and writes at the end. The embedded data is all or nothing with respect to bad pictures, because `writer.writeTo (folder)` comes after the loop. The PNG files are not, because `EmbeddedDataWriter::writeIfChanged` is called inside the loop, once per frame. The comment above `writeTo` admits this: a failure inside the loop leaves the PNG files written so far.

Take a registry that yields the stored names "knob", "dial" and "dial" again, where the first two drawings have just been altered. Today the run writes `knob.png`, then `dial.png`, and then `writer.add` refuses the second "dial", so the run ends with "two pictures are named dial". The two PNG files are new, while the embedded data is still from the last good run. Anyone who opens the png folder then sees pictures that the program does not carry. With the change, the same run gives the same message and the same exit code, but both PNG files keep their earlier contents.

The second cause is that nothing ever removes a PNG file. If a single picture "dial" is renamed to "knob", a run today writes `knob.png` and leaves `dial.png` beside it, and both look equally current. The same happens when a single picture "dial" becomes a two-frame one: `dial_00.png` and `dial_01.png` appear, and `dial.png` stays. After the change a successful run deletes `dial.png` in both cases.

For the first cause I collect the encoded pictures in a vector during the loop and write them once the loop has finished. I considered running the loop twice, first to check and then to write, but that draws everything twice and relies on both passes producing the same bytes. I also considered asking `writer` for its blocks, since it already holds them, but its public interface offers only a count, and widening it for this one caller is not worthwhile. The price is a second copy of the encoded bytes in memory, which should not matter for a build-time tool handling widget pictures.

For the second cause, the simplest approach would be to empty the png folder before writing. That would defeat `writeIfChanged`, which leaves a file alone when it already holds the right bytes, and it would give every PNG file a new modification time on each run. So I compare instead: whatever the folder contains that is not the file of a current picture gets deleted. The search is not recursive, looks only for files and is limited to `*.png`, so subfolders and other kinds of file are left alone.

The comparison needs care with letter case. If "Dial" is renamed to "dial" on a file system that ignores case, writing `dial.png` lands in the existing file, which may still be listed as `Dial.png`. Comparing the names as exact strings would then treat the file just written as a leftover and delete it. Comparing `juce::File` objects avoids this, because their equality follows the platform's own rule about case. The paths on both sides start from the same `pngFolder`, so they take the same form.

The order of the final steps matters too. PNG files are still written before the embedded data, as now, and a failed write still stops the run before `writeTo`. Deletion comes last, after the embedded data is safely on disc. On some systems a leftover that is open in an image viewer cannot be deleted, and that should not keep the library from getting its new data. I still report it through `fail` with the path, because a leftover that is silently kept is exactly the problem being fixed. Once the file is free, the next successful run deletes it.

Some behaviour shifts slightly. If the disc refuses a PNG file and a later picture is also bad, the bad picture is now the one reported, since no writing happens before the loop ends. A write that fails halfway through the PNG files can still leave some new and some old, but that is a disc fault rather than a fault in a drawing, and running again repairs it. Someone fixing a bad picture also no longer gets fresh PNG files of the pictures before it, which I accept in exchange for a folder that is consistent.

Deleting files also makes a claim on the folder: a PNG file that someone saved there by hand will disappear. The folder is a fixed child named "png" inside the output folder, so treating it as the generator's own is reasonable, but the comment at the top of the file has to say so. The comment above `writeTo` becomes false and needs rewriting.

A test can run the tool against a temporary folder. It should pin down that a registry with a clashing name leaves existing PNG files byte for byte as they were, that a stray `old.png` is gone after a good run while a text file beside it remains, and that a second run with the same registry deletes none of the current PNG files.

@@ -1,15 +1,25 @@
 // Build-time generator of the program's pictures: draws every entry of the
 // registry with juce::Graphics, writes each as a PNG file (for looking at
-// them) and as embedded data that the ui library compiles in.
+// them) and as embedded data that the ui library compiles in. Nothing is
+// written unless every picture passes its checks. The png folder belongs to
+// the generator: PNG files in it that match no picture are deleted.
 //
 // Usage: tonequill_picture_maker <output folder>
 
 #include "EmbeddedDataWriter.h"
 #include "PictureRegistry.h"
 #include <iostream>
+#include <vector>
 
 namespace
 {
+    // A picture that has passed, held back until the rest of the registry has passed as well.
+    struct EncodedPicture
+    {
+        juce::String name;
+        juce::MemoryBlock data;
+    };
+
     // Stops at the first pixel with any alpha, so even one faint pixel counts as drawn; colour is
     // ignored. The answer means "nothing drawn" only because main starts from a cleared image.
     bool isBlank (const juce::Image& image)
@@ -22,6 +32,40 @@
                     return false;
 
         return true;
+    }
+
+    juce::File getPngFile (const juce::File& pngFolder, const EncodedPicture& picture)
+    {
+        return pngFolder.getChildFile (picture.name + ".png");
+    }
+
+    juce::Result writePngFiles (const juce::File& pngFolder, const std::vector<EncodedPicture>& pictures)
+    {
+        for (const auto& picture : pictures)
+        {
+            const auto written = tonequill::EmbeddedDataWriter::writeIfChanged (getPngFile (pngFolder, picture),
+                                                                                picture.data);
+            if (written.failed())
+                return written;
+        }
+
+        return juce::Result::ok();
+    }
+
+    // Compares files rather than names: where the file system ignores case, "Dial.png" may be the
+    // very file that was just written as "dial.png".
+    juce::Result deleteStalePngFiles (const juce::File& pngFolder, const std::vector<EncodedPicture>& pictures)
+    {
+        juce::Array<juce::File> current;
+
+        for (const auto& picture : pictures)
+            current.add (getPngFile (pngFolder, picture));
+
+        for (const auto& file : pngFolder.findChildFiles (juce::File::findFiles, false, "*.png"))
+            if (! current.contains (file) && ! file.deleteFile())
+                return juce::Result::fail ("cannot delete " + file.getFullPathName());
+
+        return juce::Result::ok();
     }
 
     // Hands back the exit code 1, so that main can report and stop in one statement: return fail
@@ -46,6 +90,7 @@
     const auto pngFolder = folder.getChildFile ("png");
     EmbeddedDataWriter writer ("TonequillPictures");
     juce::PNGImageFormat png;
+    std::vector<EncodedPicture> pictures;
 
     for (const auto& entry : getAllPictures())
     {
@@ -79,19 +124,27 @@
             if (! writer.add (name, encoded.getMemoryBlock()))
                 return fail ("two pictures are named " + name);
 
-            const auto written = EmbeddedDataWriter::writeIfChanged (pngFolder.getChildFile (name + ".png"),
-                                                                     encoded.getMemoryBlock());
-            if (written.failed())
-                return fail (written.getErrorMessage());
+            pictures.push_back ({ name, encoded.getMemoryBlock() });
         }
     }
 
-    // Reached only once every picture has passed. A failure inside the loop leaves the PNG files
-    // written so far but does not get to this step.
+    // Reached only once every picture has passed. A failure inside the loop leaves the output
+    // folder as it was.
+    const auto written = writePngFiles (pngFolder, pictures);
+
+    if (written.failed())
+        return fail (written.getErrorMessage());
+
     const auto result = writer.writeTo (folder);
 
     if (result.failed())
         return fail (result.getErrorMessage());
 
+    // Last, so that a leftover that cannot be deleted does not hold up the embedded data.
+    const auto deleted = deleteStalePngFiles (pngFolder, pictures);
+
+    if (deleted.failed())
+        return fail (deleted.getErrorMessage());
+
     return 0;
 }
